In the sheet that adds an application's ring, a ring can be added by accident. Releasing the left mouse button over a row's add button adds that application even when the press began elsewhere, such as on another row's name. A held-down Return key also counts as a request to add on every repeat. Adding should take a deliberate action: a left click that starts and ends on the same row's add button, or a fresh press of Return or Enter on a row. Quick successive clicks must keep working. This matters because adding closes the sheet at once.

AppRowList decides about the painted add button entirely in mouseReleaseEvent. It looks up indexAt for the release position, checks that the left button was let go inside addButtonRect of that row, and calls onAdd. Nothing records where the press happened, so the release position alone triggers the action. An ordinary push button needs both the press and the release, and users expect a painted one to behave the same way.

Take a press on the name in row 2, followed by a drag down and a release over the add button of row 5. Under the present lines index is row 5, onButton is true, and onAdd receives row 5, although the user never pressed that button. The reverse habit fails as well: someone who presses the button of row 3, has second thoughts and slides away to cancel can still end up on the button of row 4, which then adds the application in row 4. The header says that adding a ring also closes the sheet, so the user gets no chance to notice the slip there.

The keyboard branch has a related weakness. keyPressEvent calls onAdd for every Return or Enter event with a valid currentIndex, including those that auto-repeat produces. The search field probably passes focus to the list on Return, so holding the key slightly too long there would send the next repeat to the list and add the first row. That handover still has to be checked, but a repeated event is no fresh decision in any case.

For the mouse I remember the row whose add button was pressed and compare it on release. The hit test is now needed in two situations, so it moves into addButtonAt, which returns the row under a position or an invalid index. In the first example the press gives an invalid index, so sameButton is false on release and nothing is added. A press and release on the button of row 5 give row 5 both times, and onAdd(row 5) runs as it does today. I could instead act on the press itself, but that would take away the chance to cancel by sliding off the button.

The remembered row is a QPersistentModelIndex rather than a row number. If the rows are replaced between press and release, a plain number could silently refer to a different application, whereas a persistent index becomes invalid on a model reset. The explicit isValid check on the released index matters too, because two invalid indexes compare equal, and a release on empty space must not count as a match.

Double clicks need care. Qt delivers the second press of a quick pair as a double-click event instead of a press event. If a user clicks a row's name and then quickly its add button, handling only mousePressEvent would leave that second press unrecorded, and a click that works today would be lost. Both handlers therefore call rememberPress. The base class may forward a double click to mousePressEvent, in which case the same position is simply recorded twice. Other mouse buttons neither set nor clear the remembered row, so a right click in the middle of a left click does not disturb it.

For Return the condition around onAdd gains a check of isAutoRepeat. A repeated event is still accepted and still returns early. Letting it fall through to QListView::keyPressEvent would hand it to the view's own key handling, which is a different behaviour that nobody needs here. A first press with a valid current row has isAutoRepeat false and adds exactly as before, while a repeat now does nothing.

A test should press on one row's text, release on another row's add button and expect no ring, then do the same from one add button to another. It should also check that a full click on one button adds that row, that a double-click event on a button followed by its release adds it too, and that a Return event with auto-repeat set adds nothing while a normal one does. Since onAdd still runs after QListView::mouseReleaseEvent, the order in which the view finishes its own work and the sheet closes stays as it is.

@@ -21,6 +21,7 @@
 #include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
@@ -127,8 +128,9 @@
 
 } // namespace
 
-// The list of the sheet: a click on a row's add button, or Return on a row,
-// asks to add that row's application.
+// The list of the sheet: a click that starts and ends on the same row's add
+// button, or a fresh press of Return on a row, asks to add that row's
+// application.
 class AppRowList : public QListView
 {
 public:
@@ -145,26 +147,60 @@
     std::function<void(const QModelIndex&)> onAdd;
 
 protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        rememberPress(event);
+        QListView::mousePressEvent(event);
+    }
+
+    // The second press of a quick pair arrives here, not as a plain press.
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        rememberPress(event);
+        QListView::mouseDoubleClickEvent(event);
+    }
+
     void mouseReleaseEvent(QMouseEvent* event) override
     {
-        const QModelIndex index = indexAt(event->position().toPoint());
-        const bool onButton = event->button() == Qt::LeftButton && index.isValid() &&
-                              addButtonRect(visualRect(index), font()).contains(event->position().toPoint());
+        const bool left = event->button() == Qt::LeftButton;
+        const QModelIndex index = left ? addButtonAt(event->position().toPoint()) : QModelIndex();
+        const bool sameButton = index.isValid() && m_pressedButton == index;
+        if (left)
+            m_pressedButton = QPersistentModelIndex();
         QListView::mouseReleaseEvent(event);
-        if (onButton && onAdd)
+        if (sameButton && onAdd)
             onAdd(index);
     }
 
     void keyPressEvent(QKeyEvent* event) override
     {
         if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && currentIndex().isValid()) {
-            if (onAdd)
+            // A key still held down from elsewhere is no request to add.
+            if (onAdd && !event->isAutoRepeat())
                 onAdd(currentIndex());
             event->accept();
             return;
         }
         QListView::keyPressEvent(event);
     }
+
+private:
+    // The row whose add button is at `pos`; invalid when there is none.
+    QModelIndex addButtonAt(const QPoint& pos) const
+    {
+        const QModelIndex index = indexAt(pos);
+        const bool onButton = index.isValid() && addButtonRect(visualRect(index), font()).contains(pos);
+        return onButton ? index : QModelIndex();
+    }
+
+    void rememberPress(const QMouseEvent* event)
+    {
+        if (event->button() == Qt::LeftButton)
+            m_pressedButton = addButtonAt(event->position().toPoint());
+    }
+
+    // The row whose add button the left button went down on.
+    QPersistentModelIndex m_pressedButton;
 };
 
 AddAppProfileSheet::AddAppProfileSheet(QWidget* parent)
